The unicode example can only show its screen in the built-in DejaVu font, so a user who has made a BMF1 font cannot see how it copes with these languages. Please add `--font FILE.bmf`, in the window and with `--headless`. A missing file name, or a font without glyphs beyond code 126, should end with a clear error. In a tall font the list should shorten to leave room for the field. Today only the first argument is read as an option; options and picture name should combine in any order, and a name starting with `--` is never the picture.

The example always embeds the bytes from `UnicodeFontBytes` as `dejavu.bmf` and hands the literal `incbin::dejavu.bmf` to `LoadFontFile`. Nothing on the command line can change that. Yet `LoadFontFile` also takes a plain file path, never throws, and reports a missing or damaged file by name. It is meant for programs that take a font file from their user, so the loading half of this feature already exists and the example only lacks a way to ask for it.

The obstacle is how arguments are read. `headless` is true only when `argv[1]` is `--headless`, idle waiting is turned off only when `argv[1]` is `--no-idle-wait`, and the picture is whatever stands in `argv[2]`. A third option that carries a value does not fit this. If it came first, `--headless` would go unnoticed, and if it came second, `--font` itself would become the picture's name.

The present lines already show the weakness with two options. `unicode --no-idle-wait --headless shot.png` leaves `headless` false, so a window opens and no picture is saved. `unicode --headless --no-idle-wait` runs headless, but `picture` becomes `--no-idle-wait` and the screenshot goes to a file of that name. Adding another test on `argv[1]` would repeat the problem, so I prefer one small loop that fills a struct with the headless flag, the idle-wait flag, the picture and the font.

With that loop, the first command gives `headless` true, `idle_wait` false and `picture` equal to `shot.png`. The second gives an empty `picture`, so nothing is saved. The documented form `unicode --headless shot.png` gives the same values as today. I keep the local names `headless` and `picture` in `main`, so the code further down that uses them needs no change. A picture name still counts only in headless mode.

I keep the loop as tolerant as the present code. An unknown option is ignored, and if several plain arguments appear, the first one is the picture, which matches `argv[2]` for `--headless a.png b.png`. The one new error in parsing is `--font` with nothing after it or with an empty string. That case must be refused, because an empty font name otherwise means the built-in font and the request would be dropped silently. The program prints a message and returns 1 before any screen opens, the same status its other failures use.

For loading, I choose the name once: the embedded one when no font was given, and the user's path otherwise. The embedded file can stay registered in both cases, since `EmbedFile` does not copy the bytes. The existing `font_error` branch then covers a user's file without any change, because the error text from `LoadFontFile` already contains the file name and the reason.

The check on `extra_code` needs more care. It refuses a font that has only the 95 base glyphs, and its message says that the built-in font did not load with its extra glyphs. For a user's file that sentence would be false. I still want to refuse such a font, because this screen is mostly text that it could not draw. So the built-in message stays as it is for the built-in font, and a user's font gets a message that names the file and says it has no glyphs beyond code 126.

A font that covers only some of these scripts is accepted. Its missing characters are drawn with the font's substitute glyph, which is precisely what the user wants to find out. The field is created with `TText::UNICODE`, so it takes a typed character above 126 only when `gui_font` has a glyph for it. The field text printed in headless mode may therefore lack some of the letters that the script types, and that is correct for such a font.

The layout also assumes a small font. Most vertical positions follow from `line`, which is `GuiMaxHeight() + 6`, but the list always has ten rows. With a glyph height of 32, `line` is 38 and the list starts at 268. Ten rows probably take 320 pixels, and the field then lands at 664, below the 600-pixel screen. I therefore derive the row count from the space left: `(530 - 9 * line)` divided by the glyph height, limited to between 3 and 10. For a height of 32 this gives 188 / 32, so 5 rows, and the field moves up to 504.

The upper limit keeps today's look: at a height of 16 the quotient is 20, which is cut to the present ten rows. The lower limit is three because the headless script clicks the third file. Very tall fonts, above roughly 40 pixels, can still push the field past the panel, and very wide ones can run off to the right. I accept that, since a reflowing layout is too much for an example. I also divide by at least 1, so that a font whose stored maximum height is 0 cannot cause a division by zero.

A test should pin down that `--headless` with a picture name still selects the third file and prints the same field text, and that the same holds when `--no-idle-wait` comes first. It should also run `--font` with no value and with a path that does not exist, and expect status 1 and a message on standard error each time. Finally, a valid font file with extra glyphs, given before or after `--headless`, should lead to a saved picture.

@@ -5,7 +5,10 @@
 // Click the field to type into it: it takes any character the font has (TText::UNICODE).
 // `unicode --headless [PICTURE.png]` types a few more letters by script, prints the field's
 // text and saves the screen as PICTURE.png when asked.
+// `--font FILE.bmf` shows the same screen in a BMF1 font of your own instead of the built-in
+// one. Options and the picture's name may come in any order.
 #include <bevel/bevel.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -27,14 +30,46 @@
     "Ærø og Ålborg.ods",        "ĞÜŞİÖÇ.txt",         "résumé (final).pdf",
 };
 
+// What the command line asks for.
+struct ExampleOptions {
+  bool headless = false;
+  bool idle_wait = true;
+  std::string picture;  // where a headless run saves the screen; empty: nowhere
+  std::string font;     // a BMF1 file; empty: the built-in font
+};
+
+// Reads the arguments in any order; false when --font has no file name after it. Unknown
+// options are ignored, and so are plain arguments after the first, which is the picture.
+bool ReadExampleOptions(int argc, char** argv, ExampleOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--headless") {
+      options.headless = true;
+    } else if (arg == "--no-idle-wait") {
+      options.idle_wait = false;
+    } else if (arg == "--font") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0') return false;
+      options.font = argv[++i];
+    } else if (!arg.starts_with("--") && options.picture.empty()) {
+      options.picture = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool headless = argc > 1 && std::string_view(argv[1]) == "--headless";
+  ExampleOptions options;
+  if (!ReadExampleOptions(argc, argv, options)) {
+    std::fprintf(stderr, "unicode: --font needs the name of a BMF1 file\n");
+    return 1;
+  }
+  const bool headless = options.headless;
   // At rest the window waits for input instead of drawing 60 frames a second;
   // `--no-idle-wait` keeps drawing them.
-  SetIdleWait(!(argc > 1 && std::string_view(argv[1]) == "--no-idle-wait"));
-  const std::string picture = headless && argc > 2 ? argv[2] : "";
+  SetIdleWait(options.idle_wait);
+  const std::string picture = headless ? options.picture : "";
   SetWindowTitle("unicode — Grüße, Привет, Ελλάδα");
   SelectBackend(headless ? BACKEND_HEADLESS : BACKEND_WINDOW, 0);
   if (!OpenScreen(800, 600, 0, 60, 0)) {
@@ -45,14 +80,19 @@
   EmbedFile("dejavu.bmf", font.data(), font.size());
   // LoadFontFile never throws: a missing, damaged or cut-short font is reported by name.
   std::string font_error;
-  gui_font = LoadFontFile("incbin::dejavu.bmf", 0, font_error);
+  const std::string font_file = options.font.empty() ? "incbin::dejavu.bmf" : options.font;
+  gui_font = LoadFontFile(font_file, 0, font_error);
   if (!gui_font) {
     std::fprintf(stderr, "unicode: %s\n", font_error.c_str());
     CloseScreen();
     return 1;
   }
   if (gui_font->extra_code.empty()) {
-    std::fprintf(stderr, "unicode: the built-in font did not load with its extra glyphs\n");
+    if (options.font.empty()) {
+      std::fprintf(stderr, "unicode: the built-in font did not load with its extra glyphs\n");
+    } else {
+      std::fprintf(stderr, "unicode: %s: no glyphs beyond code 126\n", font_file.c_str());
+    }
     return 1;
   }
   SetBlend(ALPHABLEND);
@@ -67,7 +107,11 @@
   TLabel::Create(*gui, 40, 40 + 2 * line, "Γειά σου, κόσμε! Ελλάδα, Αθήνα, Θεσσαλονίκη.");
   TLabel::Create(*gui, 40, 40 + 3 * line, "Zażółć gęślą jaźń. Ça va? L'été à Noël, déjà.");
   TLabel::Create(*gui, 40, 40 + 5 * line, "Files:");
-  auto list = TTextList::Create(*gui, 40, 40 + 6 * line, 500, 10, nullptr);
+  // Ten rows; fewer in a tall font, to leave the field below it room in the panel, but at least
+  // three, as the script clicks the third.
+  const int row_height = std::max(1, GuiMaxHeight());
+  const int rows = std::clamp((530 - 9 * line) / row_height, 3, 10);
+  auto list = TTextList::Create(*gui, 40, 40 + 6 * line, 500, rows, nullptr);
   list->SetOptions(kFiles);
   const int field_y = list->y + list->h + 2 * line;
   TLabel::Create(*gui, 40, field_y + 2, "Say hello:");
